Two wording checks cannot catch the mistakes they should. The negative number reads correctly even if the sign is counted as a digit, and no batch sentence shows whether "file" or "files" goes by the total or by the number downloaded. Both mistakes should make a test fail.

The comment above numbers says that the negative value shows the sign is not counted as a digit when grouping. The value -1234 cannot show that. A routine that walks the text "-1234" from the right in threes, sign included, places one separator before "234" and gives "-1,234", which is exactly the expected text. The mistake only appears when the digits fill whole groups of three, because the sign then stands alone in front of a separator.

So -999 and -123456 are the useful inputs. With the sign counted they become "-,999" and "-,123,456", whereas correct grouping gives "-999" and "-123,456". Under the present rows such a mistake passes unnoticed; with these two values it fails. I keep -1234, since it still checks an ordinary negative number, and I correct the comment so that it says which values reveal the mistake and why.

The BatchDone rows have a similar blind spot. In "Downloaded 1 of 1 file" both numbers are one, and in "Downloaded 1,500 of 1,502 files" both are plural, so choosing the noun by done passes as easily as choosing it by total. A batch with done 1, failed 1 and total 2 separates them: the right sentence starts "Downloaded 1 of 2 files", while a noun chosen by done gives "1 of 2 file". The rest of that sentence follows the form of the 1,502 row, with the failure count and its reason. One row is enough to decide between the two numbers.

I could call fileCountText directly, but that would only check the helper and not which number outcomeText hands to it, so the row belongs in the sentence table. Both loops already compare every row, so nothing else has to change. I expect the program to pass these cases as it stands, because they spell out the grouping and the plural that the present rows intend. I leave out the most negative 64-bit value, since its magnitude raises a separate question of overflow.

@@ -63,6 +63,10 @@
          "Download of game/x.lha failed: Not found on the server"},
         {make(OutcomeKind::BatchDone, "", "", 0, 0, 0, 0), "Nothing to download"},
         {make(OutcomeKind::BatchDone, "", "", 1, 0, 0, 1), "Downloaded 1 of 1 file"},
+        // Only here do the two numbers differ in their plural: "files" goes by the total of 2, not by
+        // the 1 downloaded.
+        {make(OutcomeKind::BatchDone, "", "Not found on the server", 1, 1, 0, 2),
+         "Downloaded 1 of 2 files; 1 failed: Not found on the server"},
         {make(OutcomeKind::BatchDone, "", "Not found on the server", 1500, 2, 0, 1502),
          "Downloaded 1,500 of 1,502 files; 2 failed: Not found on the server"},
         {make(OutcomeKind::BatchStopped, "game/x.lha", "", 2, 0, 3, 17), "Stopped at 3 of 17: game/x.lha, nothing kept; 2 downloaded"},
@@ -96,11 +100,13 @@
 }
 
 TEST(OutcomeWordsTest, NumbersAndSizesReadAsAPersonWritesThem) {
-    // The values sit on both sides of the first separator, 999 and 1000. The negative one shows
-    // that the sign is not counted as a digit when grouping, and the last is the largest 64-bit
+    // The values sit on both sides of the first separator, 999 and 1000. A sign counted as a digit
+    // when grouping shows only where the digits fill whole groups of three: -999 would read "-,999"
+    // and -123456 "-,123,456", while -1234 reads the same either way. The last is the largest 64-bit
     // value.
     const std::pair<QUAD, const char*> numbers[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},
-                                                    {-1234, "-1,234"}, {9223372036854775807LL, "9,223,372,036,854,775,807"}};
+                                                    {-999, "-999"}, {-1234, "-1,234"}, {-123456, "-123,456"},
+                                                    {9223372036854775807LL, "9,223,372,036,854,775,807"}};
     for (const auto& [value, text] : numbers) EXPECT_EQ(groupedNumber(value), text);
     // Units step by 1000 and show one decimal. The unit must be chosen with rounding in mind:
     // 999949 is still 999.9 KB, but 999950 would round to 1000.0 KB and so becomes 1.0 MB.
